The rate-limit decision finds the object that is over its limit, but hands back only that object's type and name. `SenderEmail::RateLimited` and `Script::RateLimited` then each work backwards from the type to the object whose `Id` has to be marked, with the account as a silent fallback. Both also repeat the handling of a mark that fails. The object that decides the verdict should be the one that gets marked, without a second lookup, and the mark with its failure handling should exist once. Verdicts, log entries and error texts must stay as they are.

The chain walk in `rateLimited` has the deciding object in hand: it loops over `const senderObject*` and stops at the first one whose limit the message would pass. It then reduces that object to `{true, {so->Type, so->Name}}`, and the pointer is lost. The mark needs `so.Id`, which the result does not hold, so both callers have to recover the object from `result.Cause.SoType`.

Each caller does this recovery its own way. `SenderEmail::RateLimited` starts with `&account` and overwrites it in two `if` statements, while `Script::RateLimited` uses a conditional expression with a `static_cast` that exists only to give both branches a common type. In both places the account is what remains when no other type matches. If a chain ever gained an object and the mapping were not extended, the account would be marked in place of the real cause, and nothing would report it.

After that, both methods repeat the same ending: call `markRateLimited`, log and capture the error if it fails, and return the limited result anyway. Only the message text differs, with the prefix "sender email" in one and "script" in the other. The rule that a failed mark does not change the verdict is therefore written twice, and the comment that explains it stands in only one of the two places.

The simplest cure is to let the walk return what it found. I rename it to `firstOverLimit` and make it return the `const senderObject*`, or `nullptr` when no object is over. The comparison, the skip of a limit of 0 and the order of the chain do not change, so the same object decides as today. The callers check the pointer, return an empty `RateLimitResult` when it is null, and otherwise use the pointer for the `causeSo` field and for the mark.

I considered putting the `Id` or a pointer into `RateLimitResult` instead. That struct is declared in a header, is returned to callers and has a defaulted equality, so an extra field would change what they compare and would expose an internal detail. A single shared function that maps a type to an object would remove some repetition, but it would keep the needless round trip. Returning the pointer removes the reason for the mapping altogether.

For the ending I turn `markRateLimited` into `limitedBy`, which submits the mark, logs and captures a failure, and builds the limited result from the cause. The caller passes its logger and its own message text, so the two messages stay distinct. The error is still wrapped with "insertOrUpdateRateLimitedRecord failed for" and the type's word. It goes straight to the logging call, because a `Status` would have no other reader. I leave the "limit exceeded" warnings in the two methods, since their fields really differ.

Take a script with `Limits` 100 and 95 messages counted in the period, in the mode that counts recipients, and a message with 6 of them. `n` is 6 and 100 < 101 holds, so the present walk returns the type `SoTypeScript` with the script's name, and the conditional expression turns that type back into `this` for the mark. Under the new lines the walk returns the script itself, `limitedBy` puts its `Id` into `c.rateLimited`, and the result again holds `SoTypeScript` and the script's name. With 5 recipients, 100 < 100 is false for the script. If the account has `Limits` 0 it is skipped, so today the result is the default one, and the new code gets `nullptr` and returns a default `RateLimitResult`.

Now take a sender e-mail with `Limits` 0 whose domain has a limit of 50 with 50 counted, and a message that counts as 1. The sender is passed over, 50 < 51 holds for the domain, and the domain is the cause. Today the mark reaches `domain_` through the second `if`; afterwards it reaches it because the walk returned `&domain_`. The order of effects also stays the same: the warning is logged first, then the mark is submitted, then the result is returned.

The pointer's lifetime is safe. It refers to `this` or to an object that belongs to `this`, and it is used only before the method returns. `limitedBy` copies the type and the name into the result, so nothing borrowed leaves the method. Both helpers take the cause as const, as the present code does, and the public signatures of the two `RateLimited` methods are untouched.

A test should pin down, for each kind of edge object, that the marked `Id` belongs to the object named in the result, with every member of the chain as the cause in turn. It should also check that the first object wins when several are over, and that a message reaching the limit exactly is allowed. A last case should make the submit fail and expect a limited verdict all the same, with the message text of its own kind. All of these should hold before and after the change, because it alters only the structure.

@@ -21,8 +21,8 @@
 // The count of the message under decision: once per message in mode 1, its recipients otherwise.
 int64_t getCountForRLDecision(LimitMode mode, int64_t count) { return mode == LimitModeBySender ? 1 : count; }
 
-// The first object of the chain whose limit the message would pass.
-RateLimitResult rateLimited(std::initializer_list<const senderObject*> chain, TimePeriod p, int64_t n) {
+// The first object of the chain whose limit the message would pass, nullptr when there is none.
+const senderObject* firstOverLimit(std::initializer_list<const senderObject*> chain, TimePeriod p, int64_t n) {
     // Order decides the cause: when several objects are over, the first in the list is named, so
     // callers pass the narrowest object first and the account last.
     for (const auto* so : chain) {
@@ -30,9 +30,9 @@
         if (so->Limits == 0) continue;
         // Reaching the limit exactly is still allowed: with a limit of 100 and 95 counted, a
         // message of 5 passes (100 < 100 is false) and one of 6 is limited.
-        if (so->Limits < n + so->GetHamMessages(p)) return {true, {so->Type, so->Name}};
+        if (so->Limits < n + so->GetHamMessages(p)) return so;
     }
-    return {};
+    return nullptr;
 }
 
 Error commitFailed(const core::Context& ctx, const Error& err) {
@@ -78,15 +78,21 @@
     return st;
 }
 
-// Marks the cause as rate-limited since its oldest counted message of the last hour.
-Status markRateLimited(const core::Context& ctx, const Env& env, const senderObject& so) {
+// The limited verdict that names the cause, which is marked as rate-limited since its oldest
+// counted message of the last hour; markFailure is what a failed mark is logged as.
+RateLimitResult limitedBy(const core::Context& ctx, const Env& env, const log::Logger& logger,
+                          const senderObject& cause, const char* markFailure) {
     // The mark travels as a Counting with only rateLimited set, so it takes the same route as the
     // counts; with a writer, success means queued, not yet stored.
     Counting c;
-    c.rateLimited = so.Id;
+    c.rateLimited = cause.Id;
+    // A mark that fails is logged and captured but doesn't change the verdict, which stays
+    // limited.
     if (auto st = submit(ctx, env, std::move(c)); !st)
-        return Fail(Wrapf(st.error(), "insertOrUpdateRateLimitedRecord failed for {}", String(so.Type)));
-    return Ok();
+        instr::sentry::LogErrorAndCaptureException(
+            logger, markFailure,
+            Wrapf(st.error(), "insertOrUpdateRateLimitedRecord failed for {}", String(cause.Type)));
+    return {true, {cause.Type, cause.Name}};
 }
 
 std::vector<RawChange> hamRows(std::initializer_list<const senderObject*> objects, int64_t t, int64_t count) {
@@ -119,26 +125,17 @@
     if (auto st = Populate(ctx, p); !st) return Fail(Wrap(st.error(), "se populate failed"));
     int64_t n = getCountForRLDecision(env_->limits->GetLimitMode(), Count);
     const Account& account = domain_.account();
-    auto result = rateLimited({this, &domain_, &account}, p, n);
-    if (!result.RateLimited) return result;
-    logger_.Warn("limit exceeded", {log::String("causeSo", std::string(String(result.Cause.SoType))),
+    const senderObject* cause = firstOverLimit({this, &domain_, &account}, p, n);
+    if (!cause) return RateLimitResult{};
+    logger_.Warn("limit exceeded", {log::String("causeSo", std::string(String(cause->Type))),
                                     log::Int("senderLimit", Limits), log::Int("domainLimit", domain_.Limits),
                                     log::Int("accountLimit", account.Limits),
                                     log::Int("senderEmailMessages", GetHamMessages(PeriodLastHour)),
                                     log::Int("domainMessages", domain_.GetHamMessages(PeriodLastHour)),
                                     log::Int("accountMessages", account.GetHamMessages(PeriodLastHour)),
                                     log::Int("Count", n)});
-    // The result holds only a type and a name, while the mark needs the Id, so the type is mapped
-    // back to its object, with the account as the fallback.
-    const senderObject* cause = &account;
-    if (result.Cause.SoType == SoTypeSenderEmail) cause = this;
-    if (result.Cause.SoType == SoTypeDomain) cause = &domain_;
-    // A mark that fails is logged and captured but doesn't change the verdict, which stays
-    // limited.
-    if (auto st = markRateLimited(ctx, *env_, *cause); !st)
-        instr::sentry::LogErrorAndCaptureException(logger_, "sender email: failed to insert or update rate limited record",
-                                                   st.error());
-    return result;
+    return limitedBy(ctx, *env_, logger_, *cause,
+                     "sender email: failed to insert or update rate limited record");
 }
 
 Status SenderEmail::IncrementHamMessages(const core::Context& ctx) {
@@ -168,18 +165,13 @@
 Result<RateLimitResult> Script::RateLimited(const core::Context& ctx, TimePeriod p) {
     if (auto st = Populate(ctx, p); !st) return Fail(Wrap(st.error(), "script populate failed"));
     int64_t n = getCountForRLDecision(env_->limits->GetLimitMode(), Count);
-    auto result = rateLimited({this, &account_}, p, n);
-    if (!result.RateLimited) return result;
-    logger_.Warn("limit exceeded", {log::String("causeSo", std::string(String(result.Cause.SoType))),
+    const senderObject* cause = firstOverLimit({this, &account_}, p, n);
+    if (!cause) return RateLimitResult{};
+    logger_.Warn("limit exceeded", {log::String("causeSo", std::string(String(cause->Type))),
                                     log::Int("scriptLimit", Limits), log::Int("accountLimit", account_.Limits),
                                     log::Int("Count", n)});
-    // The cast gives both branches a common type, which Script* and Account* don't have on their
-    // own.
-    const senderObject* cause = result.Cause.SoType == SoTypeScript ? static_cast<const senderObject*>(this) : &account_;
-    if (auto st = markRateLimited(ctx, *env_, *cause); !st)
-        instr::sentry::LogErrorAndCaptureException(logger_, "script: failed to insert or update rate limited record",
-                                                   st.error());
-    return result;
+    return limitedBy(ctx, *env_, logger_, *cause,
+                     "script: failed to insert or update rate limited record");
 }
 
 Status Script::IncrementHamMessages(const core::Context& ctx) {
